When data files fail to load at start-up, the message that closes the loading is always the same text. It sends the player back to earlier messages, already dismissed, to learn which file failed. It also speaks of a '*.dis' file and of restoring a backup even when no file was rebuilt, or when the file is a sound one from a newer version.

The closing message should list each failed file and what became of it, instead of referring to previous messages. It should give the '*.dis' advice only after a rebuild, and the backup advice only when some failed file is not merely newer. The individual messages stay as they are.

The weak point is TellUnableToLoadAll. It takes no argument and builds one fixed text: "Unable to load all data files.", a sentence telling the player to read previous messages, two lines about examining the '*.dis' file, and a line about replacing the bad file from a backup. Whatever went wrong, the player reads the same words.

The cause is that the outcome is lost on the way. TryRebuild knows how many records were restored and where the old file and the rejected lines went, but it returns a bool. ReportFailedLoad knows whether the file was unreadable, newer or damaged, but it also returns a bool and even ignores what TryRebuild gives back. Load then merges these results into one bool named failed, so only "something failed" is left when the closing message is due.

This matters because the earlier messages are separate boxes that are told one after another. By the time the closing one appears, the player has dismissed them, so "read previous messages" points at text that is gone. With two or three failed files it is hard to remember which one was rebuilt and which one was left alone.

The fixed advice is also wrong in some cases. If the system refuses to read a file, no rebuild is tried and no '*.dis' file is made, yet the player is told to open one. If a file comes from a newer version, the code deliberately treats it as neither missing nor damaged, yet the closing text calls for a "bad file" to be replaced from a backup. Following that advice would overwrite good, newer data.

I want to carry the outcome up to the point where it is told. A small struct, FailedFile, holds the file name, an Outcome (Rebuilt, NotRebuilt, Unreadable or Newer), the system's error number, the number of records kept and the two names a rebuild uses. TryRebuild returns one, ReportFailedLoad appends one to a std::vector, and the closing message is written from that vector.

An alternative is to keep the bools and ask each store at the end through LastRebuild(), Error() and RebuildError(). That needs no new return type, but it repeats the classification ReportFailedLoad has already made. The number of restored records would also be missing, because none of those three gives it. Recording the outcome where it is decided keeps the closing text and the individual message in agreement.

In TryRebuild the failure branches already have an order: Error() first, then RebuildError(), then the plain "FAILED!" text. I derive the recorded outcome in the same order. A non-zero Error() makes the file Unreadable with that number. Otherwise it stays NotRebuilt, carrying RebuildError(), which may be 0. The messages in those branches are left as they are.

ReportFailedLoad keeps its three cases and their order, but now as one if/else chain that ends in a single push_back. It still returns false for a result of 0 or more and true otherwise, because the history needs that answer to decide between sorting a rebuilt file and checking the lines in a read-only start. The other four calls no longer need the returned value, since the vector replaces the accumulated flag.

The history has a second path. CheckHistoryLines runs once the window is up and shows the closing message itself after ReportDamagedHistoryLines(true) returns true. That member is declared in the class with a bool result, and I do not want to alter the declaration. The simplest arrangement is to let the member tell the closing message when mayRebuild is set, because it holds the FailedFile at that moment. CheckHistoryLines then only calls it. If Load has already closed with a list of its own, this second message names history.dat alone, whereas today the two would be identical.

Take a chart.dat that is damaged and rebuilt with 12 records, the old file going to 'chart.old' and the rejected lines to 'chart.dis'. Today the closing text says "Unable to load all data files." and continues with "Read previous messages to determine which file caused error.", with neither the file nor the number in it. With the new code the second line reads "'chart.dat' was rebuilt with 12 records; the old file is 'chart.old', the lines left out are in 'chart.dis'." The '*.dis' and backup lines follow in their present wording.

Now take a phone.dat whose load gives kvr::kNewerFormat and no other failure. Today the player gets all the advice, including the '*.dis' lines and the instruction to replace the bad file. With the new code the message is the first line followed by "'phone.dat' was written by a newer version of the program." and nothing more. Together with a damaged file, the backup line does appear, but the list shows which file is the newer one.

For an unreadable file, I keep the backup advice. The line in the list gives the system's reason, for example "Permission denied", so the player can tell a rights problem from a disk error, and for the latter a backup is the right remedy. The '*.dis' lines depend on at least one Rebuilt entry, since the code names such a file only after a successful rebuild.

A read-only start must stay as quiet as it is. Load tells the closing message only when mayRebuild is set, and that condition remains, so the vector is filled there but never shown. ReportDamagedHistoryLines(false) tells of the damage, skips both the rebuild and the closing text, and its result is no longer needed in that branch. The opening line "Unable to load all data files." is also unchanged, so a check that recognises the closing message by it still finds it.

A test should answer the messages and look at the last one. One case damages chart.dat and expects its name, the record count and both kept names. One uses a header of a higher version and expects neither the '*.dis' nor the backup advice. One damages two files and expects both names in load order. Another damages a line of history.dat and calls CheckHistoryLines, expecting history.dat alone in the list. A final case loads read-only and expects no closing message at all.

@@ -11,12 +11,30 @@
 
 #include <chrono>
 #include <new>
+#include <vector>
 
 namespace {
 
 QString fromLocal(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What became of a file that could not be loaded.
+enum class Outcome {
+    Rebuilt,    // from the records it still held
+    NotRebuilt, // damaged, and not rebuilt
+    Unreadable, // there, but the system could not read it
+    Newer,      // written by a newer version of the program
+};
+
+// A file that could not be loaded, as the closing message lists it.
+struct FailedFile {
+    QString name;
+    Outcome outcome = Outcome::NotRebuilt;
+    int error = 0;    // the system's error number, 0 when it gave none
+    int records = 0;  // how many records a rebuild kept
+    QString old, dis; // where a rebuild kept the old file and the lines left out
+};
 
 // A file that is there but cannot be read (permission, disk error) is not
 // rebuilt: the player is told which file, why, and that it was kept.
@@ -27,19 +45,28 @@
 // A file that could not be loaded is rebuilt from the records it still holds,
 // and the player told how many were kept and where the rest went; a file that
 // cannot be rebuilt (one that may not be replaced) is left alone, and the
-// player told why. The store loads the rebuilt file itself.
-template <class Store> bool TryRebuild(Store& store, const QString& fileName) {
+// player told why. The store loads the rebuilt file itself. Returns what
+// became of the file.
+template <class Store> FailedFile TryRebuild(Store& store, const QString& fileName) {
+    FailedFile file;
+    file.name = fileName;
     int restored = store.rebuild_file();
     if (restored >= 0) {
         const kvr::KeptNames& kept = store.LastRebuild();
+        file.outcome = Outcome::Rebuilt;
+        file.records = restored;
+        file.old = fromLocal(kept.old);
+        file.dis = fromLocal(kept.dis);
         kui::Tell(nullptr,
                   QStringLiteral("'%1' rebuilt with %2 records.").arg(fileName).arg(restored) +
                       QStringLiteral("\nOld file saved as '%1'\nCorrupted records were "
                                      "disgarded and saved in file '%2'")
                           .arg(fromLocal(kept.old), fromLocal(kept.dis)),
                   QStringLiteral("File Rebuild Successful!"));
-        return true;
-    }
+        return file;
+    }
+    file.outcome = store.Error() != 0 ? Outcome::Unreadable : Outcome::NotRebuilt;
+    file.error = store.Error() != 0 ? store.Error() : store.RebuildError();
     if (store.Error() != 0)
         TellUnreadable(fileName, store.Error());
     else if (store.RebuildError() != 0)
@@ -53,31 +80,36 @@
                       .arg(fileName, fromLocal(kvr::ErrorText(store.RebuildError()))));
     else
         kui::Tell(nullptr, QStringLiteral("Rebuilding attempt for '%1' FAILED!").arg(fileName));
-    return false;
+    return file;
 }
 
 // Reports a store (or the history) whose load failed: an unreadable file
-// with the system's reason, any other (damaged or newer) with the store's
-// message followed by a rebuild. True when the load failed.
+// with the system's reason, a newer one as such, a damaged one with the
+// store's message followed by a rebuild. True when the load failed; what
+// became of the file is then added to `failed`.
 // A read-only start reports the same but rebuilds nothing.
 template <class Store>
-bool ReportFailedLoad(Store& store, int result, const QString& fileName, const QString& message,
-                      bool rebuild) {
+bool ReportFailedLoad(std::vector<FailedFile>& failed, Store& store, int result,
+                      const QString& fileName, const QString& message, bool rebuild) {
     if (result >= 0)
         return false;
+    FailedFile file;
+    file.name = fileName;
     if (store.Error() != 0) {
-        TellUnreadable(fileName, store.Error());
-        return true;
-    }
-    // A file of a newer version is neither missing nor damaged: it is named
-    // as what it is, and no rebuild is tried on it.
-    if (result == kvr::kNewerFormat) {
+        file.outcome = Outcome::Unreadable;
+        file.error = store.Error();
+        TellUnreadable(fileName, file.error);
+    } else if (result == kvr::kNewerFormat) {
+        // A file of a newer version is neither missing nor damaged: it is
+        // named as what it is, and no rebuild is tried on it.
+        file.outcome = Outcome::Newer;
         kui::Tell(nullptr, kui::DataStores::FailedLoadText(fileName, result, 0));
-        return true;
-    }
-    kui::Tell(nullptr, message);
-    if (rebuild)
-        TryRebuild(store, fileName);
+    } else {
+        kui::Tell(nullptr, message);
+        if (rebuild)
+            file = TryRebuild(store, fileName);
+    }
+    failed.push_back(file);
     return true;
 }
 
@@ -100,15 +132,50 @@
         kui::Tell(nullptr, QStringLiteral("Error sorting history file!"));
 }
 
-void TellUnableToLoadAll() {
-    kui::Tell(nullptr, QStringLiteral("Unable to load all data files.\n") +
-                           QStringLiteral("Read previous messages to determine which file caused "
-                                          "error.\n") +
-                           QStringLiteral("Use a text editor to examine the '*.dis' file\n") +
-                           QStringLiteral("to view any disgarded records that you may be able to "
-                                          "manually reenter.\n") +
-                           QStringLiteral("If a backup file is available, exit program and replace "
-                                          "bad file.\n"));
+// The line of the closing message that tells what became of one file.
+QString OutcomeLine(const FailedFile& file) {
+    switch (file.outcome) {
+    case Outcome::Rebuilt:
+        return QStringLiteral("'%1' was rebuilt with %2 records; the old file is '%3', the "
+                              "lines left out are in '%4'.\n")
+            .arg(file.name)
+            .arg(file.records)
+            .arg(file.old, file.dis);
+    case Outcome::Unreadable:
+        return QStringLiteral("'%1' could not be read: %2.\n")
+            .arg(file.name, fromLocal(kvr::ErrorText(file.error)));
+    case Outcome::Newer:
+        return QStringLiteral("'%1' was written by a newer version of the program.\n")
+            .arg(file.name);
+    case Outcome::NotRebuilt:
+        break;
+    }
+    if (file.error != 0)
+        return QStringLiteral("'%1' is damaged and could not be rebuilt: %2.\n")
+            .arg(file.name, fromLocal(kvr::ErrorText(file.error)));
+    return QStringLiteral("'%1' is damaged and could not be rebuilt.\n").arg(file.name);
+}
+
+// The closing message: every file that failed and what became of it, then
+// the advice that applies to these files.
+void TellUnableToLoadAll(const std::vector<FailedFile>& failed) {
+    QString text = QStringLiteral("Unable to load all data files.\n");
+    bool anyRebuilt = false;
+    bool anyBad = false;
+    for (const FailedFile& file : failed) {
+        text += OutcomeLine(file);
+        anyRebuilt |= file.outcome == Outcome::Rebuilt;
+        // A newer file is sound: no backup should take its place.
+        anyBad |= file.outcome != Outcome::Newer;
+    }
+    if (anyRebuilt)
+        text += QStringLiteral("Use a text editor to examine the '*.dis' file\n"
+                               "to view any disgarded records that you may be able to "
+                               "manually reenter.\n");
+    if (anyBad)
+        text += QStringLiteral("If a backup file is available, exit program and replace "
+                               "bad file.\n");
+    kui::Tell(nullptr, text);
 }
 
 } // namespace
@@ -145,23 +212,23 @@
 
 void DataStores::Load(bool mayRebuild) {
     auto started = std::chrono::steady_clock::now();
-    bool failed = false;
+    std::vector<FailedFile> failed;
     const QString rebuild = RebuildPromise(mayRebuild);
 
-    failed |= ReportFailedLoad(*charts_, charts_->Load(), QStringLiteral("chart.dat"),
-                               QStringLiteral("Chart data file missing or corrupted, unable to "
-                                              "load 'chart.dat'!") +
-                                   rebuild,
-                               mayRebuild);
+    ReportFailedLoad(failed, *charts_, charts_->Load(), QStringLiteral("chart.dat"),
+                     QStringLiteral("Chart data file missing or corrupted, unable to "
+                                    "load 'chart.dat'!") +
+                         rebuild,
+                     mayRebuild);
 
     // The play store and the history are reported like every other store: a
     // goal period that could not be read must not pass unnoticed.
     play_->CheckFile();
-    failed |= ReportFailedLoad(*play_, play_->Load(), QStringLiteral("play.dat"),
-                               QStringLiteral("Play data file missing or corrupted, unable to "
-                                              "load 'play.dat'!") +
-                                   rebuild,
-                               mayRebuild);
+    ReportFailedLoad(failed, *play_, play_->Load(), QStringLiteral("play.dat"),
+                     QStringLiteral("Play data file missing or corrupted, unable to "
+                                    "load 'play.dat'!") +
+                         rebuild,
+                     mayRebuild);
 
     // The history's header and layout are checked here, its lines by the read
     // of the past records, so that start-up reads the history whole only
@@ -170,16 +237,15 @@
     KVR_History& history = play_->History();
     int historyResult = history.Reopen() == 1 ? 1 : history.LoadResult();
     history.Close();
-    if (ReportFailedLoad(history, historyResult, QStringLiteral("history.dat"),
+    if (ReportFailedLoad(failed, history, historyResult, QStringLiteral("history.dat"),
                          HistoryDamagedText(rebuild), mayRebuild)) {
-        failed = true;
         SortRebuiltHistory(history);
     } else if (!mayRebuild) {
-        failed |= ReportDamagedHistoryLines(false);
-    }
-
-    failed |= ReportFailedLoad(
-        *phones_, phones_->Load(), QStringLiteral("phone.dat"),
+        ReportDamagedHistoryLines(false);
+    }
+
+    ReportFailedLoad(
+        failed, *phones_, phones_->Load(), QStringLiteral("phone.dat"),
         QStringLiteral("Phone Book data file missing or corrupted, unable "
                        "to load 'phone.dat'\n") +
             (mayRebuild ? QStringLiteral("Attemping to rebuild file....") : QString()),
@@ -192,23 +258,22 @@
         play_->ReadPastAhead();
 
     schedule_->CheckFile();
-    failed |= ReportFailedLoad(*schedule_, schedule_->Load(), QStringLiteral("sched.dat"),
-                               QStringLiteral("Schedule data file missing or corrupted, unable "
-                                              "to load 'sched.dat'!") +
-                                   rebuild,
-                               mayRebuild);
+    ReportFailedLoad(failed, *schedule_, schedule_->Load(), QStringLiteral("sched.dat"),
+                     QStringLiteral("Schedule data file missing or corrupted, unable "
+                                    "to load 'sched.dat'!") +
+                         rebuild,
+                     mayRebuild);
 
     loadMilliseconds_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
 
-    if (failed && mayRebuild)
-        TellUnableToLoadAll();
+    if (!failed.empty() && mayRebuild)
+        TellUnableToLoadAll(failed);
 }
 
 void DataStores::CheckHistoryLines() {
-    if (ReportDamagedHistoryLines(true))
-        TellUnableToLoadAll();
+    ReportDamagedHistoryLines(true);
 }
 
 bool DataStores::ReportDamagedHistoryLines(bool mayRebuild) {
@@ -217,8 +282,13 @@
     KVR_History& history = play_->History();
     history.Close();
     kui::Tell(nullptr, HistoryDamagedText(RebuildPromise(mayRebuild)));
-    if (mayRebuild && TryRebuild(history, QStringLiteral("history.dat")))
-        SortRebuiltHistory(history);
+    if (mayRebuild) {
+        // Load has already closed its own report: this one is closed here.
+        const FailedFile file = TryRebuild(history, QStringLiteral("history.dat"));
+        if (file.outcome == Outcome::Rebuilt)
+            SortRebuiltHistory(history);
+        TellUnableToLoadAll({file});
+    }
     return true;
 }
 
